When a team memory's server becomes unreachable during an add, import or search, the memory is turned off as if its store had broken, so it stays off even after the server answers again. A TMX export that loses the server leaves the memory on. Losing the server should turn the memory off in each of these commands, and the session should bring it back once the server answers.

Today memoryFailed() hands only the text of the exception to turnOff(). SessionMemory::turnOff() has a second parameter, serverAway, which defaults to false, and its contract separates two cases. An ordinary failure keeps the memory off until open() succeeds, while a server that went away is tried again later. MemoryStore.h has the matching exception type, MemoryUnreachable, which derives from MemoryError. Because memoryFailed() never looks at that type, a short network outage is treated like a broken store, and the user has to choose the memory again by hand.

Export has the opposite fault. Its handler catches MemoryError and only shows the text, so the session's memory stays on whatever went wrong. That is right when the chosen TMX file cannot be written, because TmxFile::Export() reports that as a MemoryError too and the memory itself is fine. It is wrong for MemoryUnreachable, since the session's memory uses the same location and its next use will probably fail in the same way.

I make the distinction inside memoryFailed() with a dynamic_cast to MemoryUnreachable, rather than adding a second catch clause to each command that calls it. The function already receives the exception by reference, so its signature stays as it is and its callers need no change. Export does need its own catch clause for MemoryUnreachable, placed before the one for MemoryError, because the base class handler would otherwise take it first. Sending every export failure through memoryFailed() would be simpler, but then an unwritable target file would turn off a healthy memory. A MemoryDamaged during export also stays with the general handler and is only shown, as now.

Take a MemoryUnreachable that reaches memoryFailed(). Now turnOff() runs with serverAway false, and the memory waits for an open(). With the change serverAway is true, and the memory can return by itself. If the same exception ends an export, showError() is called now and the memory stays on; afterwards memoryFailed() is called instead, and the user learns of it through the session's turnedOff() message rather than the export's own error box. An export to a folder without write permission throws a plain MemoryError, which gives the error box and leaves the memory on both before and after. SessionMemory announces a failure once, so if a pending write has already turned the memory off for the same outage, there is probably no second message.

The cast relies on runWithProgress() rethrowing the work's exception with its dynamic type. That is probably so, but it still has to be checked. The comment at the top of the source says that a failed export only shows its error, so it has to name the exception. Tests should pin down that a MemoryUnreachable from an import and from an export both leave the memory off but open to a later retry, that a plain MemoryError from an import turns it off without one, and that an unwritable export file leaves it on.

@@ -4,7 +4,8 @@
  * TranslationMemory from the path instead of using the session's. The search instead queries the
  * session's memory directly, and a translation chosen in its dialog goes back into the current
  * table row. Results are announced through statusMessage. Failures while adding, importing or
- * searching turn the memory off, while a failed export only shows its error.
+ * searching turn the memory off. A failed export only shows its error, unless the memory's server
+ * went away: that turns the memory off too. A server that went away is tried again later.
  */
 #include "MemoryFileCommands.h"
 
@@ -69,11 +70,15 @@
     return false;
 }
 
-// A store that fails while the memory is written turns it off, as a failed
-// save's does.
+// A store that fails while a command uses the memory turns it off, as a
+// failed save's does. The session is told when the cause is a server that
+// went away: it then tries the server again and has the memory back once it
+// answers. After any other failure the memory stays off until one is opened.
 void MemoryFileCommands::memoryFailed(const std::exception& error)
 {
-    m_session.memory().turnOff(QString::fromUtf8(error.what()));
+    // The handlers pass the exception on by reference, so its own type can still be asked for.
+    const bool serverAway = dynamic_cast<const MemoryUnreachable*>(&error) != nullptr;
+    m_session.memory().turnOff(QString::fromUtf8(error.what()), serverAway);
 }
 
 void MemoryFileCommands::addFiles()
@@ -213,9 +218,15 @@
                                      return TmxFile::Export(memory, file, languages.source,
                                                             languages.target);
                                  });
+    } catch (const MemoryUnreachable& error) {
+        // The session's memory is on the same server, so it is turned off as after a failed
+        // import. The message of the memory going off takes the place of an error box here.
+        memoryFailed(error);
+        return;
     } catch (const MemoryError& error) {
-        // Unlike a failed import, this does not go through memoryFailed(): the session keeps its
-        // memory on after an export that did not succeed.
+        // Any other failure can be the chosen file's alone, such as one that cannot be written.
+        // Unlike a failed import, it does not go through memoryFailed(): the session keeps its
+        // memory on.
         m_commands.dialogs().showError(QString::fromUtf8(error.what()));
         return;
     }
